Make OpenSessionBus handle its child processes and its configuration folder directly. Today send() puts program and arguments in one list and splits it inside the call that starts the process, which only works because of evaluation order. start() collects the daemon's output by hand and takes whatever has arrived as the address, where just the first line is wanted. The destructor deletes the folder through a second QTemporaryDir, which leaves the real one behind, so test runs litter the temporary directory. The commands run, the time limits and the results of calls must stay as they are.

The part that does real harm is the last statement of the destructor, QTemporaryDir(directory_).remove(). It reads as if it attached a QTemporaryDir to an existing folder and deleted it. The constructor does something else: it takes its argument as a name template, creates a fresh folder from it, and remove() then deletes that fresh folder.

Suppose directory_ is /tmp/test-AbCdEf. The present line creates a sibling folder with that name plus a random suffix, removes the sibling, and leaves /tmp/test-AbCdEf with its contents where it was. Since the call succeeds on the folder it made itself, nothing signals the mistake. Each bus that gets a folder therefore leaves one behind.

QDir(directory_).removeRecursively() names the existing path and deletes it with what is inside. With the same value, /tmp/test-AbCdEf is gone afterwards and no sibling is ever made. The order stays right as well, because the daemon is killed and waited for before its folder goes.

The check for an empty directory_ has to stay, and it now matters more than before. QDir treats an empty path as the current directory, so an unguarded removeRecursively() could wipe the directory the tests run in. I put a comment beside the check, so that nobody later takes it for a leftover.

The cleanest ownership would be a QTemporaryDir member that removes itself. However, directory_ is a QString declared in the class, and I want to leave the declaration alone for a repair that one line can make. QDir gives the same outcome with the member as it stands.

The second awkward spot is in send(). The command is a single QStringList with the program at its head, and process.start(command.takeFirst(), command) takes the head off while passing the rest of the same list. This works, because the second parameter is a reference and takeFirst() finishes before start() is entered. Still, the line needs a two-line comment to defend it, and a harmless-looking change such as passing a copy of the list would make the result depend on argument evaluation order.

I prefer to keep program and arguments apart from the beginning, since QProcess wants them that way. A small Command struct in the anonymous namespace holds both, and start() receives command.program and command.arguments with nothing being modified in the call. The explanation of evaluation order then has nothing left to explain and goes away.

Running as another user becomes a function from one Command to another. It makes setpriv the program and places the original program name, followed by its arguments, after setpriv's own options. An alternative is an if and else in send() with setProgram() and setArguments() in both branches, but that mentions dbus-send twice and mixes the user switch with the D-Bus arguments. The function keeps the wrapping in one place.

To check that the child sees the same command line, I take arguments of a destination, a path and a member. Under the present lines, the list for another user is setpriv, --reuid=65534, --regid=65534, --clear-groups, dbus-send, --bus= with the address, --print-reply, and then the three arguments. Under the new lines the program is setpriv and the argument list is the same sequence from --reuid=65534 onwards. With asAnotherUser false, the program is dbus-send and its first argument is the --bus= option, in both versions.

The third spot is the reading of the bus address in start(). The loop appends readAllStandardOutput() to a QByteArray until a newline turns up, and then trims everything collected. QProcess already buffers its output and can tell whether a complete line is there, so canReadLine() and readLine() say the same thing without a second buffer. There is also a small difference in precision: if one read delivered the address line and a further line, the present code would put both into address_, whereas readLine() returns just the first.

The failure cases of that read keep their meaning. If the daemon stays silent, waitForReadyRead(30'000) returns false, readLine() yields nothing, and the empty address_ makes start() return nullptr. If the daemon exits after writing part of a line, readLine() hands back that part, which is also what the present code keeps. As now, the 30 seconds apply to each wait for more output and not to the loop as a whole.

Two smaller repetitions belong to the same handling of child processes. Killing a process and then waiting up to 5000 ms for it is written out in the destructor and again in the hang branch of send(), so one stop() function can serve both. The names setpriv and dbus-send appear in canCallAsAnotherUser() as well as in send(), and a mismatch between them would make the check vouch for a program that is not the one being run. Shared constants rule that out, and a helper around findExecutable() lets the condition read as root, setpriv installed and dbus-send installed.

For callers the signatures and the returned Call values stay as they are. The application service test and the status notifier test both call send() with false for the own user and use refusedToAnotherUser() for the foreign one, so between them they already exercise both command shapes. The 30'000 ms limit for starting and the 120'000 ms limit for a hang are also untouched.

The folder is what a new test should pin down, because nothing in the result of a call reveals it. Such a test could point TMPDIR at an empty folder, start a bus, destroy it, and expect that folder to be empty again; the present destructor would fail this. It needs no root rights, merely a dbus-daemon to start, so it could run in places where the foreign-user tests have to be skipped.

@@ -13,6 +13,7 @@
 #include "platform/freedesktop/OwnUserCallers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,47 @@
   </policy>
 </busconfig>
 )";
+
+const QString kDBusSend = QStringLiteral("dbus-send");
+const QString kSetpriv = QStringLiteral("setpriv");
+
+// What a child process runs, the program apart from its arguments as QProcess takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The same command run as user 65534: setpriv takes the program to run, with its arguments, after
+// its own options.
+Command throughSetpriv(const Command& command)
+{
+    const QStringList options{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+    return {kSetpriv, options + QStringList{command.program} + command.arguments};
+}
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first line the process prints, trimmed. It may arrive in pieces, so the wait goes on to the
+// newline; a process that exits or stays silent for timeoutMs ends it, and what came so far is
+// returned.
+QString readFirstLine(QProcess& process, int timeoutMs)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeoutMs))
+            break;
+    }
+    return QString::fromUtf8(process.readLine().trimmed());
+}
+
+// Kills the process and waits until it is gone, so that nothing it uses is taken away under it.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 std::unique_ptr<OpenSessionBus> OpenSessionBus::start()
@@ -61,12 +103,7 @@
                         {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus->daemon_->waitForStarted(5000))
         return nullptr;
-    QByteArray address;
-    // The address may arrive in pieces, so reading goes on to the newline; a daemon that exits or
-    // stays silent for 30 s ends the wait.
-    while (!address.contains('\n') && bus->daemon_->waitForReadyRead(30'000))
-        address += bus->daemon_->readAllStandardOutput();
-    bus->address_ = QString::fromUtf8(address.trimmed());
+    bus->address_ = readFirstLine(*bus->daemon_, 30'000);
     if (bus->address_.isEmpty())
         return nullptr;
     return bus;
@@ -78,12 +115,12 @@
     // name.
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    if (daemon_) {
-        daemon_->kill();
-        daemon_->waitForFinished(5000);
-    }
+    if (daemon_)
+        stop(*daemon_);
+    // Without a folder there is nothing to remove, and QDir would take the empty path for the
+    // current directory.
     if (!directory_.isEmpty())
-        QTemporaryDir(directory_).remove();
+        QDir(directory_).removeRecursively();
 }
 
 QDBusConnection OpenSessionBus::connect(const QString& name)
@@ -94,30 +131,24 @@
 
 bool OpenSessionBus::canCallAsAnotherUser()
 {
-    return ::getuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
+    return ::getuid() == 0 && isInstalled(kSetpriv) && isInstalled(kDBusSend);
 }
 
 OpenSessionBus::Call OpenSessionBus::send(const QStringList& arguments, bool asAnotherUser) const
 {
-    QStringList command{QStringLiteral("dbus-send"), QStringLiteral("--bus=") + address_, QStringLiteral("--print-reply")};
-    command << arguments;
+    const QStringList options{QStringLiteral("--bus=") + address_, QStringLiteral("--print-reply")};
+    Command command{kDBusSend, options + arguments};
     if (asAnotherUser)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups")}
-                  + command;
+        command = throughSetpriv(command);
     QProcess process;
-    // takeFirst() runs before start() is entered and the list goes by reference, so start() sees
-    // the arguments without the program.
-    process.start(command.takeFirst(), command);
+    process.start(command.program, command.arguments);
     Call call;
     if (!process.waitForStarted(30'000))
         return call;
     // Only a hang is caught here: the answer comes from this thread's loop.
     call.finished = pumpEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 120'000);
     if (!call.finished) {
-        process.kill();
-        process.waitForFinished(5000);
+        stop(process);
         return call;
     }
     // -1 also stands for a dbus-send ended by a signal, whose exit code means nothing.
